The sound tests say nothing about preparing a sound ahead of its first play, although the player waits for that play and preparing exists to spare them the decoding. A regression that started the sound, restarted one already playing, reset its volume or left the decoding to the first play would go unnoticed.

Please cover preparing a sound:
- on its own
- for sounds that share a sample
- while the sound plays
- while everything is paused
- around volume changes
- with refused, missing, cut or damaged files
- with no audio device

The existing checks should stay as they are.

`Sound` has a `Prepare` method whose stated purpose is to decode the sample now, so that the first play, which the player waits for, does not have to. The comment at the top of this test file lists what the sound tests cover: sharing, loading at the first play, pausing, volume slides, refused files and running without a device. Preparing is missing from that list, and no test calls it.

This gap matters because a broken `Prepare` would be quiet. If it did nothing at all, the game would still sound right, because `Play` decodes on demand, and the only symptom would be a hitch at the moment the method is meant to protect. If it did too much, for example by starting the sound or rewinding it, the fault would show up far from its cause. I therefore want tests that fail in both directions.

The basic case starts with a 0.2-second WAV and a fresh sound. `IsLoaded` is false before `Prepare` and true right after it, while `IsPlaying` stays false, also after 0.1 s of audio time. To show that the later `Play` really depends on the earlier decoding, I overwrite `hit.wav` with text that is not a sound before playing. A `Prepare` that put the work off would leave `Play` with an unreadable file, so `IsPlaying` would be false where the test expects true.

Overwriting the file is better than only asking `IsLoaded`, because that flag says what the resource believes and not whether playing still needs the disk. Measuring how long `Play` takes would be closer to what the player feels, but it would depend on the machine. The fixture already holds audio time still so that tests avoid that kind of race.

Sharing is the next case, since two sounds made from the same name hold one cached sample. Preparing the first should therefore make the second ready as well. The test prepares `first`, destroys it, checks that `second` still sees a loaded sample, and then plays `second` after the file has been overwritten. This pins down that the decoded data belongs to the sample and does not go away with the sound that asked for it.

A related case is a sample that is prepared and never played. The game may well prepare a sound that the player never triggers, and that sample must not linger. The test prepares, resets the only sound and expects an empty cache. It then creates the sound again and expects `IsLoaded` to be false, so the new sound gets a fresh resource.

Preparing a sound that is already playing needs carefully chosen durations. The sample lasts 0.5 s, the test advances 0.3 s, calls `Prepare`, and advances another 0.3 s. If `Prepare` leaves playback alone, the sound has run for at least 0.6 s and has ended. If `Prepare` restarted it, only about 0.3 s of the new run would have passed and `IsPlaying` would still be true. `AdvanceAudio` runs on to the end of a mixing pass, so the first step may overshoot a little, and the 0.2 s left before the sample's end should absorb that.

Pausing is worth its own test because a game is likely to load while it is paused. With everything paused, `Prepare` should still decode the sample. After `Resume` the sound must not begin by itself, since nobody has played it, and a `Play` after that starts it normally. I avoid advancing audio time between `Pause` and `Resume`, because paused output does not count mixed frames, so the wait would run until its 30-second guard gives up.

For volume, the risk is that a repeated `Prepare` puts the channel back to its defaults. The test prepares, sets 0.25 at once, prepares again and expects 0.25. It then plays and slides to 0.75 over 0.5 s, calls `Prepare` after 0.2 s and advances another 0.4 s. The slide should have arrived at 0.75 by then, whereas a `Prepare` that touched the volume would end the slide and leave another value. Both numbers are exact in binary, so plain equality is fine.

Failed loads should surface when the sound is prepared, which is also the better moment to learn of them. For `bad` and `missing` the test expects the known log message exactly once straight after `Prepare`, an unloaded sample and a volume of 0, which is what `GetVolume` gives without a channel. After a following `Play` the sound is still silent and the count is still one. The `Sound` class promises that every call does nothing once a load has failed, and it keeps a `loadTried_` flag that probably serves this.

That last expectation rests on `Prepare` going through the same private channel lookup as `Play` and `SetVolume`. I take this as probable from the class's description and have not confirmed it in its implementation. If `Prepare` loaded the sample by another route and `Play` tried again, the second message would break the class's promise, and a failing test would be the right outcome.

Cut and damaged Vorbis files deserve the same check, because their refusal comes from examining a file that does open. `WriteWholeCutAndDamagedVorbis` already writes all three variants, so the new test prepares `cut` and `damaged`, expects each to stay unloaded with one message, and then prepares and plays `whole`. The positive case at the end shows that the refusals are not simply a blanket failure to prepare Vorbis.

Without a device I extend the existing test instead of writing another, since its point is that every call runs silently and the absence is logged once. Today the only sound there goes straight to `Play`. I add a second sound on the same file that is only prepared, and expect that it does not play and has volume 0. The closing checks then cover it too: one `No sound` line and no line that begins with `Sound '` or `Music '`. I leave `IsLoaded` out there, because whether a sample counts as loaded on a closed device is not something this test should decide.

Every other case gets its own test next to the one it extends, so a failure names the broken behaviour. Folding `Prepare` into the existing tests would blur what they prove, most clearly the one showing that a sample is read at the first play. The only other change is the file's opening comment, which should now mention loading ahead of the first play. Everything the new tests call is already declared by the included headers, so no new include is needed.

@@ -2,8 +2,8 @@
  * Tests SoundSystem music and sound effects on the disk driver set up by SoundFixture, with audio
  * time moved only by Advance. Music tests cover the fade a switch starts, stopping with an empty
  * name, playlists, volume during a fade, and missing or damaged tracks. Sound tests cover sharing
- * samples through the resource cache, loading at the first play, pausing, volume slides, refused
- * files, and running with no audio device.
+ * samples through the resource cache, loading at the first play or ahead of it through Prepare,
+ * pausing, volume slides, refused files, and running with no audio device.
  */
 #include "Core/Sound/SoundSystem.h"
 
@@ -229,6 +229,51 @@
   EXPECT_TRUE(cache.empty());
 }
 
+// Prepare decodes the sample and starts nothing. The file is then overwritten, so the Play that
+// follows can only use what Prepare has read.
+TEST_F(SoundTest, PrepareReadsTheSampleAheadOfTheFirstPlayAndStartsNothing) {
+  WriteWav("hit.wav", 0.2f);
+  std::unique_ptr<Sound> sound = System().CreateSound("hit");
+  EXPECT_FALSE(sound->GetSample()->IsLoaded());
+  sound->Prepare();
+  EXPECT_TRUE(sound->GetSample()->IsLoaded());
+  EXPECT_FALSE(sound->IsPlaying());
+  Advance(0.1);
+  EXPECT_FALSE(sound->IsPlaying());
+
+  root_.WriteFile("hit.wav", "no longer a sound");
+  sound->Play();
+  EXPECT_TRUE(sound->IsPlaying());
+  Advance(0.3);
+  EXPECT_FALSE(sound->IsPlaying());
+}
+
+// The decoded data belongs to the shared sample, so it outlives the sound that prepared it.
+TEST_F(SoundTest, PreparingOneSoundServesTheOtherThatSharesItsSample) {
+  WriteWav("hit.wav", 0.2f);
+  std::unique_ptr<Sound> first = System().CreateSound("hit");
+  std::unique_ptr<Sound> second = System().CreateSound("hit");
+  first->Prepare();
+  EXPECT_TRUE(second->GetSample()->IsLoaded());
+  first.reset();
+  EXPECT_TRUE(second->GetSample()->IsLoaded());
+
+  root_.WriteFile("hit.wav", "no longer a sound");
+  second->Play();
+  EXPECT_TRUE(second->IsPlaying());
+}
+
+TEST_F(SoundTest, APreparedSampleThatNeverPlaysIsFreedWithItsSound) {
+  WriteWav("hit.wav", 0.2f);
+  std::unique_ptr<Sound> sound = System().CreateSound("hit");
+  sound->Prepare();
+  sound.reset();
+  EXPECT_TRUE(resource::ResourceManager::Instance()->GetMap<resource::ResourceSound>().empty());
+  // The next sound of that name gets a new sample, not yet read.
+  sound = System().CreateSound("hit");
+  EXPECT_FALSE(sound->GetSample()->IsLoaded());
+}
+
 // Pause stops every playing sound and Resume restarts it. After 0.3 s the 0.2-second sample has
 // ended.
 TEST_F(SoundTest, ASoundPlaysFromTheStartUntilItsEndAndPausesWithEverything) {
@@ -242,6 +287,32 @@
   EXPECT_TRUE(sound->IsPlaying());
   Advance(0.3);
   EXPECT_FALSE(sound->IsPlaying());
+}
+
+// The 0.5-second sample has ended after 0.3 s and another 0.3 s. Had Prepare started it again in
+// between, it would still play.
+TEST_F(SoundTest, PreparingASoundThatPlaysDoesNotStartItAgain) {
+  WriteWav("hit.wav", 0.5f);
+  std::unique_ptr<Sound> sound = System().CreateSound("hit");
+  sound->Play();
+  Advance(0.3);
+  sound->Prepare();
+  EXPECT_TRUE(sound->IsPlaying());
+  Advance(0.3);
+  EXPECT_FALSE(sound->IsPlaying());
+}
+
+// Resume restarts only what was played, so a sound prepared during the pause stays silent.
+TEST_F(SoundTest, ASoundPreparedDuringAPauseWaitsForItsPlay) {
+  WriteWav("hit.wav", 0.2f);
+  std::unique_ptr<Sound> sound = System().CreateSound("hit");
+  System().Pause();
+  sound->Prepare();
+  EXPECT_TRUE(sound->GetSample()->IsLoaded());
+  System().Resume();
+  EXPECT_FALSE(sound->IsPlaying());
+  sound->Play();
+  EXPECT_TRUE(sound->IsPlaying());
 }
 
 TEST_F(SoundTest, AVolumeCanSlide) {
@@ -254,6 +325,23 @@
   EXPECT_EQ(sound->GetVolume(), 1.0f);
   Advance(0.6);
   EXPECT_EQ(sound->GetVolume(), 0.2f);
+}
+
+// A repeated Prepare neither resets a volume already set nor ends a slide on its way.
+TEST_F(SoundTest, PreparingAgainLeavesTheVolumeAndItsSlideAlone) {
+  WriteWav("hit.wav", 2.0f);
+  std::unique_ptr<Sound> sound = System().CreateSound("hit");
+  sound->Prepare();
+  sound->SetVolume(0.25f, 0.0f);
+  sound->Prepare();
+  EXPECT_EQ(sound->GetVolume(), 0.25f);
+
+  sound->Play();
+  sound->SetVolume(0.75f, 0.5f);
+  Advance(0.2);
+  sound->Prepare();
+  Advance(0.4);
+  EXPECT_EQ(sound->GetVolume(), 0.75f);
 }
 
 TEST_F(SoundTest, RefusedAndMissingSamplesAreFailedLoadsAndSilent) {
@@ -271,6 +359,27 @@
   EXPECT_EQ(Logged(u"Sound 'missing' not found"), 1);
 }
 
+// The failure is logged when the sound is prepared. The Play after it stays silent and does not
+// try the file again.
+TEST_F(SoundTest, PreparingARefusedOrMissingSampleReportsItBeforeThePlay) {
+  struct Refusal {
+    const char* name;
+    base::WString message;
+  };
+  root_.WriteFile("bad.wav", "RIFF....WAVE but nothing else");
+  for (const Refusal& refusal : {Refusal{"bad", u"Sound 'bad' is not a WAV or Ogg Vorbis sound"},
+                                 Refusal{"missing", u"Sound 'missing' not found"}}) {
+    std::unique_ptr<Sound> sound = System().CreateSound(refusal.name);
+    sound->Prepare();
+    EXPECT_EQ(Logged(refusal.message), 1) << refusal.name;
+    EXPECT_FALSE(sound->GetSample()->IsLoaded()) << refusal.name;
+    EXPECT_EQ(sound->GetVolume(), 0.0f) << refusal.name;
+    sound->Play();
+    EXPECT_FALSE(sound->IsPlaying()) << refusal.name;
+    EXPECT_EQ(Logged(refusal.message), 1) << refusal.name;
+  }
+}
+
 // A truncated or corrupted Vorbis file is refused when loaded, so it never plays and stays
 // unloaded. Each is logged once, while the whole file plays.
 TEST_F(SoundTest, ASampleCutShortOrDamagedIsNotPlayedAtAll) {
@@ -287,6 +396,21 @@
   EXPECT_TRUE(whole->IsPlaying());
 }
 
+TEST_F(SoundTest, PreparingRefusesASampleCutShortOrDamagedAndTakesAWholeOne) {
+  WriteWholeCutAndDamagedVorbis(1.0f);
+  for (const char* name : {"cut", "damaged"}) {
+    std::unique_ptr<Sound> sound = System().CreateSound(name);
+    sound->Prepare();
+    EXPECT_FALSE(sound->GetSample()->IsLoaded()) << name;
+    EXPECT_EQ(Logged(u"Sound '" + base::ToWide(name, base::kEncodingUtf8) + u"' is cut short or damaged"), 1);
+  }
+  std::unique_ptr<Sound> whole = System().CreateSound("whole");
+  whole->Prepare();
+  EXPECT_TRUE(whole->GetSample()->IsLoaded());
+  whole->Play();
+  EXPECT_TRUE(whole->IsPlaying());
+}
+
 TEST_F(SoundTest, WithoutADeviceTheGameRunsSilentlyAndSaysSoOnce) {
   // Set before this test's first System() call, so the audio opened from here on sees a driver
   // that does not exist.
@@ -296,6 +420,11 @@
   std::unique_ptr<Sound> sound = System().CreateSound("hit");
   sound->Play();
   EXPECT_FALSE(sound->IsPlaying());
+  // A sound that is only prepared gets no channel either.
+  std::unique_ptr<Sound> prepared = System().CreateSound("hit");
+  prepared->Prepare();
+  EXPECT_FALSE(prepared->IsPlaying());
+  EXPECT_EQ(prepared->GetVolume(), 0.0f);
   System().SetPlaylist({"a.ogg"});
   System().SwitchMusic("hit.wav");
   System().RunPendingSyncs();
